`ResponseCommand` accepts a `Format`, but when it is asked for `Format::Json` it returns the plain-text table. A script that reads `show` as JSON therefore has to parse prose to get a response. Asking for JSON should return a JSON document with the file, which box it describes and the values its curve is drawn from, F3, F6, F10, the peak, and the level at each hertz, in whole dB or unrounded as requested. A corner outside the grid, or a missing peak, should be null. The text, CSV and FRD output, and everything `show` prints, must stay the same.

`Format` has four values, and `ResponseCommand` takes any of them. Its last branch is a plain `else` that writes the file name, the design, the summary and a `Hz  dB` table, so `Format::Json` ends up there along with `Format::Text`. The caller gets no error, only output that a JSON parser rejects at the first character. `ShowCommand` already builds a JSON array and dumps it, so the need is for the response to offer the same thing.

For a ported design of 24.5 l tuned to 30 Hz in `woofer.spk`, a JSON request today returns text that begins `woofer.spk: ported box, 24.5 l tuned to 30.0 Hz`. With the new branch it returns an object with `"file": "woofer.spk"`, `"box": "ported"`, `"volume": 24.5` and `"fb": 30`, followed by the figures and the levels. The numbers go through `Plain` and `JsonNumber`, so 30 stays an integer, as it does where `show` writes field values.

For a sealed design I write `fb` and `q` and leave the volume out. The existing description of a sealed response is probably built from the same two values, and the `Figures.h` comments say that the stored Fb and Q draw the curve the program shows, while the volume may make a different box. Putting the volume beside the levels would suggest that the curve follows from it. Anyone who wants it can read it from `show`.

The corners need a decision, because a `Crossing` can be `BELOW` or `ABOVE` as well as `AT`. `F3Number` already turns anything but `AT` into an empty string, which becomes null in JSON, and I want F6 and F10 to follow that rule. Calling a function named `F3Number` for F10 with a constant `true` would read badly, so the conversion moves into `CrossingNumber`, and `F3Number` keeps only the check for an unusable design. A corner at 42.5 Hz gives 42.5 in both commands, and one below 1 Hz gives null in both. Null does not say which side the corner lies on, but the first level in the same document settles that.

The peak has its own special case. `FiguresOf` reports `NO_PEAK`, which is 0, when the curve never rises above the level it settles at. Using that 0 as a frequency in JSON would look like a real reading at 0 Hz, so I write null instead. When there is a peak, it is an object with `hz` and `db`, and the level has two decimals. The summary in words is a separate matter, and I leave it alone.

The levels come as two parallel arrays, `hz` and `db`, named like the CSV header. An array of small objects is the obvious alternative, but with an indent of two spaces each of the 299 points would take four lines, and plotting code usually wants two lists anyway. I also write `exact` as a boolean, because whole-dB and unrounded levels cannot always be told apart by looking at the numbers.

Each level should be the number that the other formats print. That choice sits in a lambda inside `ResponseCommand`, where the JSON builder cannot reach it, so I lift it into `LevelText` and let the lambda call that. A stored level of -3 becomes the text `-3` and then the integer -3. An unrounded level printed as `-3.011612` becomes the same decimal number. Passing the raw double to the JSON library would print more digits than the CSV, and the two outputs would then disagree.

The final dump matters too. `ShowCommand` dumps with the `replace` error handler because a file name need not be UTF-8, and the response document also carries the file name. With the library's default handler, such a name would throw. I move the dump into `JsonText` so that both commands share the indent, the handler and the closing line end, and the output of `show` keeps its bytes.

One detail in the builder is easy to get wrong. `ordered_json` stores its members in a vector, so a reference to one member can dangle once another is inserted. I fill `hz` and `db` as separate arrays and assign them at the end. An unusable design needs no handling there, since `BadData` is thrown before the response is computed. `ResponseCommand` keeps its signature; whether the command line already lets a user choose JSON for `response` still has to be checked where the options are parsed.

A test should parse the result for a sealed and a ported file and check that `hz` runs from 1 to 299 and that `db` has the same length. It should compare `db` with the CSV rows, with and without `exact`. It should also pin null for a corner off the grid and for a curve without a peak, and a file name with an invalid UTF-8 byte should still produce a document that parses. The existing checks on text, CSV, FRD and `show` output should hold as they are.

@@ -97,6 +97,13 @@
     if (text.find('.') == std::string::npos && value > -1e15 && value < 1e15)
         return static_cast<long long>(value);
     return value;
+}
+
+// A JSON document as a command prints it: indented by two spaces, with a line end after it.
+std::string JsonText(const nlohmann::ordered_json& json)
+{
+    // A file name need not be UTF-8; JSON must be.
+    return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 std::string PlainIf(bool present, double value)
@@ -160,11 +167,17 @@
     return d;
 }
 
+std::string CrossingNumber(const Crossing& c)
+{
+    // Only a crossing inside the range is a number; below or above gives "", which becomes an
+    // empty CSV cell or JSON null.
+    return c.where == Crossing::AT ? Fixed(c.hz, 1) : "";
+}
+
 std::string F3Number(bool ok, const Crossing& c)
 {
-    // Only a crossing inside the range is a number; below, above or an unusable design gives "",
-    // which becomes an empty CSV cell or JSON null.
-    return ok && c.where == Crossing::AT ? Fixed(c.hz, 1) : "";
+    // An unusable design has no crossing at all, and gives "" too.
+    return ok ? CrossingNumber(c) : "";
 }
 
 // The texts first, then the numbers in file order.
@@ -301,6 +314,51 @@
     return object;
 }
 
+// ---- response -----------------------------------------------------------------------
+
+std::string LevelText(const Response& r, bool exact, int f)
+{
+    // With exact, levels are unrounded to 6 decimals; otherwise they are the stored whole dB.
+    return exact ? Fixed(r.exact[f], 6) : std::to_string(r.stored[f]);
+}
+
+// The design's values, its figures, and the levels as two arrays of equal length.
+nlohmann::ordered_json ResponseJson(const std::string& file, const Speaker& s, bool ported,
+                                    bool exact, const Response& r)
+{
+    nlohmann::ordered_json object = {{"file", file}, {"box", ported ? "ported" : "sealed"}};
+    // Only the values the curve is drawn from: a sealed one follows from Fb and Q, not from the
+    // volume.
+    if (ported) {
+        object["volume"] = JsonNumber(Plain(s.ported.volume));
+        object["fb"] = JsonNumber(Plain(s.ported.fb));
+    } else {
+        object["fb"] = JsonNumber(Plain(s.sealed.fb));
+        object["q"] = JsonNumber(Plain(s.sealed.q));
+    }
+    const ResponseFigures& figures = r.figures;
+    object["f3"] = JsonNumber(CrossingNumber(figures.f3));
+    object["f6"] = JsonNumber(CrossingNumber(figures.f6));
+    object["f10"] = JsonNumber(CrossingNumber(figures.f10));
+    // A curve without a peak gets null, not a peak at 0 Hz.
+    if (figures.peakHz == NO_PEAK)
+        object["peak"] = nullptr;
+    else
+        object["peak"] = {{"hz", figures.peakHz},
+                          {"db", JsonNumber(Fixed(r.exact[figures.peakHz], 2))}};
+    object["exact"] = exact;
+    // The arrays are filled apart from the object, whose members move when one is added.
+    nlohmann::ordered_json hz = nlohmann::ordered_json::array();
+    nlohmann::ordered_json db = nlohmann::ordered_json::array();
+    for (int f = LOWEST_HZ; f <= HIGHEST_HZ; ++f) {
+        hz.push_back(f);
+        db.push_back(JsonNumber(LevelText(r, exact, f)));
+    }
+    object["hz"] = hz;
+    object["db"] = db;
+    return object;
+}
+
 // ---- numbers given on the command line ------------------------------------------------
 
 // A number as the program's fields read it; the option is named in the message.
@@ -335,8 +393,7 @@
         nlohmann::ordered_json array = nlohmann::ordered_json::array();
         for (const Shown& d : shown)
             array.push_back(ShowJson(d));
-        // A file name need not be UTF-8; JSON must be.
-        out = array.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+        out = JsonText(array);
     } else {
         // Text blocks are separated by one blank line, with none before the first.
         for (std::size_t i = 0; i < shown.size(); ++i)
@@ -538,8 +595,7 @@
     if (const std::string why = Unusable(s, ported); !why.empty())
         BadData(file + ": " + why);
     const Response r = Compute(s, ported);
-    // With exact, levels are unrounded to 6 decimals; otherwise they are the stored whole dB.
-    auto level = [&](int f) { return exact ? Fixed(r.exact[f], 6) : std::to_string(r.stored[f]); };
+    auto level = [&](int f) { return LevelText(r, exact, f); };
     const std::string design =
         ported ? "ported box, " + Fixed(s.ported.volume, 1) + " l tuned to " +
                      Fixed(s.ported.fb, 1) + " Hz"
@@ -560,6 +616,8 @@
               ", relative to the passband; no phase\n* Hz dB\n";
         for (int f = LOWEST_HZ; f <= HIGHEST_HZ; ++f)
             out += std::to_string(f) + " " + level(f) + "\n";
+    } else if (format == Format::Json) {
+        out = JsonText(ResponseJson(file, s, ported, exact, r));
     } else {
         out = file + ": " + design + "\n" + summary + "\n Hz  dB\n";
         // Text: the Hz is right-aligned to three characters, as "  5 -12".
